The selection-set tests say little about which pin a name text or an attribute belongs to. The pin-carrying cases play with one pin, so they cannot show that another pin's items stay in the set. The owner lists are compared by length alone. The name-text case for the properties dialog is a mixture of shape and text anyway, the pin type change is checked only where both pins change, and replacing an attribute is checked only when it is missing. Please cover these cases, so that a mix-up between pins fails a test.

The rule at stake is that a selected pin carries its own name text and its own attributes. The set therefore has to know, for each graphic and attribute, which pin owns it, and it keeps that in `graphicOwners` and `attributeOwners`, parallel to the item lists. If these lists go wrong, a command acts on the wrong pin. The present checks are weak exactly here, so I sharpen them and leave the program alone.

The step table has letters for the name text, the attribute and the pin, and all of them act on pin `a`. An `addPin` that dropped every pin-owned item, whoever the owner is, would pass those cases just as well as the correct one. The same goes for an `addGraphic` that refused any name text once some pin is selected. With one pin in play, "its items" and "any pin's items" are the same thing.

The length checks have a related gap. They compare the sizes of the item lists and the owner lists with the expected counts, and the comment beside them says that removing an item must remove its owner as well. A removal that erased the right graphic but the wrong owner entry would still leave equal lengths. To notice it, at least one item has to survive the removal, and its owner has to be looked at.

I extend the existing table instead of writing a separate test, because the string of letters already describes these situations well. The capitals `N`, `T` and `P` do for pin `b` what the small letters do for `a`. Pin `b` needs a pin number of its own so that it has an attribute to add, and I guard that attribute with the same kind of `ASSERT_NE` that `number` has.

Take the steps "ntNTp". Under the present loop the capitals match no branch, so the string plays as "ntp" and ends with no graphics, no attributes and one pin. Under the new loop all four items go in and then pin `a` takes its own two out. What remains is one graphic, one attribute and one pin, and the graphic is `&b->name` with `b` as its owner. If the last owner entry were erased instead of the first, the sizes would still be 1 and 1, but the owner would read `a` and the new comparison would fail.

The order matters for that kind of fault, so "NTntp" puts the surviving items first. "NTp" and "pNT" cover a pin arriving after the other pin's items and before them. "ntNTpP" selects both pins, which leaves two pins and nothing else. After each case I check the remaining items generally: a graphic must be the name text of its recorded owner, an attribute must be paired with the pin it came from, and no recorded owner may itself be selected. This holds for the older cases too, so it needs no extra column in the table. I assert that the lengths are equal before indexing, so that a broken list stops the test cleanly instead of reading past the end.

The properties table has a similar blind spot. Its name-text case puts `rect()` beside the pin's name and expects 0. The name is a `text`, and the table already says that a shape with a text gives 0, so this case would pass even if `propertiesKind` knew nothing about owners. With `label` beside the name text, an implementation that looked only at kinds would answer 2, while the rule demands 0. The name text alone separates the two in the same way. The header states that pin name texts give 0, so both expectations rest on documented behaviour. I keep the present case, since it is still correct.

For the pin type, the present check ends with both pins at 'i'. A `setPinType` that simply changed every pin of the symbol would satisfy it. I add a set that holds only the name text of `pin(1)` and set the state's type to 'r'. Before the call the set reports 'i', taken from the owner and not from the state. Afterwards `pin(1)` has 'r' and `pin(0)` still has 'i'. I choose a letter that differs from the current one, because otherwise an untouched pin and a changed pin would look alike.

The replacement lines check `replaceAttribute` with an attribute that the set does not hold, which returns 1. Nothing beside that line shows the successful case for attributes, whereas the comment there describes both return values. The header promises that the new item takes the old one's place. For a list with a parallel owner list, that has to mean that the other entries do not move and the owner entry of the position stays.

I therefore build a set of three attributes: the number of `pin(0)`, the symbol's `refdes()` without an owner, and the number of `pin(1)`. Each position is replaced in turn on a fresh set. Replacing index 1, for example, must return 0 and leave the two pin numbers at indices 0 and 2, the new attribute at index 1, and the owners `pin(0)`, null and `pin(1)`. Three different owner values mean that any shift shows up. A second call with the same old attribute must then return 1, because that attribute has left the set.

Lifetime needs some care, since the set holds plain pointers and does not own its items. The replacement attribute sits in a `unique_ptr` declared before the set, so it outlives the set within each pass. The symbol keeps its own attributes throughout, because replacing touches only the set. Giving the pins numbers in that test should not disturb the anchor cases that follow, since those expect positions and a pin number does not move a pin.

I considered checking whether an attribute's owner also feeds `pinType`, but the documented sources are selected pins and owners of name texts, so I would be guessing. I leave that out. All the new expectations follow from the header's rules or from checks already present, and no existing check is loosened.

@@ -53,8 +53,14 @@
     // below stops the test if there is none.
     attribute* number = a->attributes->at(a->attributes->head);
     ASSERT_NE(nullptr, number);
+    // A second pin with items of its own: a selected pin takes out and refuses its own items, not
+    // those of another pin.
+    pindef* b = pin(1);
+    b->setPinNumber("2");
+    attribute* otherNumber = b->attributes->at(b->attributes->head);
+    ASSERT_NE(nullptr, otherNumber);
     struct Step {
-        char what;  // n name text, t its attribute, p the pin
+        char what;  // n name text, t its attribute, p the pin; N, T and P the same of the second pin
     };
     struct Case {
         const char* name;
@@ -65,6 +71,11 @@
         {"the pin takes the name text and attribute out", "ntp", 0, 0, 1},
         {"items of a selected pin are not added", "pnt", 0, 0, 1},
         {"each item once", "nnttpp", 0, 0, 1},
+        {"another pin's items stay when a pin comes in", "NTp", 1, 1, 1},
+        {"another pin's items are added beside a selected pin", "pNT", 1, 1, 1},
+        {"of two pins' items the pin's own go, standing first", "ntNTp", 1, 1, 1},
+        {"of two pins' items the pin's own go, standing last", "NTntp", 1, 1, 1},
+        {"two pins take out the items of both", "ntNTpP", 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +84,9 @@
             if (*k == 'n') s.addGraphic(&a->name, a);
             if (*k == 't') s.addAttribute(number, a);
             if (*k == 'p') s.addPin(a);
+            if (*k == 'N') s.addGraphic(&b->name, b);
+            if (*k == 'T') s.addAttribute(otherNumber, b);
+            if (*k == 'P') s.addPin(b);
         }
         EXPECT_EQ(c.graphics, static_cast<int>(s.graphics.size()));
         // The owner lists run parallel to the item lists, so removing an item must remove its
@@ -82,6 +96,20 @@
         EXPECT_EQ(c.attributes, static_cast<int>(s.attributeOwners.size()));
         EXPECT_EQ(c.pins, static_cast<int>(s.pins.size()));
         EXPECT_EQ(c.graphics + c.attributes + c.pins, s.count());
+        // Equal lengths do not show that the right owner was removed: each item left must still
+        // stand beside its own pin, and that pin must not be selected.
+        ASSERT_EQ(s.graphics.size(), s.graphicOwners.size());
+        for (std::size_t i = 0; i < s.graphics.size(); ++i) {
+            pindef* owner = s.graphicOwners[i];
+            ASSERT_NE(nullptr, owner);
+            EXPECT_EQ(&owner->name, s.graphics[i]);
+            EXPECT_EQ(0, s.hasPin(owner));
+        }
+        ASSERT_EQ(s.attributes.size(), s.attributeOwners.size());
+        for (std::size_t i = 0; i < s.attributes.size(); ++i) {
+            EXPECT_EQ(s.attributes[i] == number ? a : b, s.attributeOwners[i]);
+            EXPECT_EQ(0, s.hasPin(s.attributeOwners[i]));
+        }
     }
     // Selecting the name text of a selected pin draws nothing and adds nothing.
     symSelection s(nullptr);
@@ -330,6 +358,10 @@
         {"texts only", {&label}, false, false, false, 2},
         {"a mixture", {rect(), &label}, false, false, false, 0},
         {"a pin's name text", {rect()}, true, false, false, 0},
+        // Beside a shape the name text is a mixture anyway; in these two the set holds texts only,
+        // so the 0 comes from the text being a pin's.
+        {"a pin's name text beside a text", {&label}, true, false, false, 0},
+        {"a pin's name text alone", {}, true, false, false, 0},
         {"a pin", {rect()}, false, true, false, 0},
         {"an attribute", {rect()}, false, false, true, 0},
         {"nothing", {}, false, false, false, 0},
@@ -365,6 +397,16 @@
     EXPECT_EQ('i', pin(0)->getPinType());
     EXPECT_EQ('i', pin(1)->getPinType());
     EXPECT_EQ(libdef::stateModified, sym->state);
+
+    // With one name text alone in the set, its owner changes and the other pin keeps its type.
+    symSelection nameOnly(nullptr);
+    nameOnly.addGraphic(&pin(1)->name, pin(1));
+    st.pinType = 'r';
+    EXPECT_EQ('i', nameOnly.pinType(&st));
+    nameOnly.setPinType(&st);
+    EXPECT_EQ('i', pin(0)->getPinType());
+    EXPECT_EQ('r', pin(1)->getPinType());
+    EXPECT_EQ('r', nameOnly.pinType(&st));
 }
 
 TEST_F(SymbolSelection, ReplacingKeepsThePlaceAndCopiesComeBackFromAnotherSet) {
@@ -377,6 +419,33 @@
     // set, so the symbol's rectangle is no longer in it and the second call finds nothing.
     EXPECT_EQ(1, s.replaceGraphic(rect(), &other));
     EXPECT_EQ(1, s.replaceAttribute(refdes(), nullptr));
+
+    // A replaced attribute keeps its place too, and the owner entry of that place stays. The
+    // symbol's own attribute, which has no owner, stands between those of the two pins.
+    pin(0)->setPinNumber("1");
+    pin(1)->setPinNumber("2");
+    attribute* const items[] = {pin(0)->attributes->at(pin(0)->attributes->head), refdes(),
+                                pin(1)->attributes->at(pin(1)->attributes->head)};
+    pindef* const owners[] = {pin(0), nullptr, pin(1)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Declared before the set, which holds a plain pointer to it.
+        std::unique_ptr<attribute> fresh(attribute::attributeByName("NOTE", "x"));
+        symSelection mixed(nullptr);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_NE(nullptr, items[k]);
+            mixed.addAttribute(items[k], owners[k]);
+        }
+        EXPECT_EQ(0, mixed.replaceAttribute(items[i], fresh.get()));
+        ASSERT_EQ(3u, mixed.attributes.size());
+        ASSERT_EQ(3u, mixed.attributeOwners.size());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(k == i ? fresh.get() : items[k], mixed.attributes[k]) << k;
+            EXPECT_EQ(owners[k], mixed.attributeOwners[k]) << k;
+        }
+        // The old attribute has left the set, so it is not found again.
+        EXPECT_EQ(1, mixed.replaceAttribute(items[i], fresh.get()));
+    }
 
     // The anchor of copies: the other set's with a rectangle in this one, else the position of
     // the last pin, else of the last graphic, else of the last attribute copied.
